Resetting the move, navigation or window-action shortcuts in the settings dialog puts that family's default chords back without checking whether they are still free. If another command has meanwhile been given one of those defaults, both end up on the same chord, which a capture would have refused. A reset of these three families must not create such a clash. A row whose default is in use should keep its present chord, rows in other families must stay untouched, and every other row should return to its default. What captures refuse must not change.

The dialog has two ways of giving a row a chord, and only one of them checks anything. When the user captures a chord, taken() tells the capture what to refuse: for a move row that is every toolbar signature, every window-action and navigation signature, and the other move chords. The reset methods skip all of that. resetMove() assigns TilingShortcuts::defaults().move over the whole map, and resetNavigation() and resetWindowActions() do the same for theirs.

The clash arises because a default chord becomes available as soon as its row moves away from it. Call the default of the move row left L. The user captures Ctrl+Shift+F9 for left, so L disappears from the move signatures. A capture for the navigation row next may then take L, because taken() builds its answer from the present bindings and not from the defaults. That is correct for a capture. The trouble starts only when resetMove() is called afterwards.

With the present lines, that sequence ends with left on L and next on L as well. The declaration of TilingBinding says that two bindings conflict exactly when their signatures match, and here they do. The comment on TilingShortcuts adds that writing never validates and that the settings dialog is what keeps the map consistent. So the clash goes straight into result(). Reading repairs whatever a file holds, so one of the two bindings is probably lost on the next load, without the user having chosen which.

I have to decide which side gives way. One option is to let the reset row win and push the other row off the chord. That changes a binding in a family the user did not ask to reset, and the displaced row then needs a new chord, whose default may be occupied too. If the other row is a toolbar command, removing its override brings back a letter that another command may hold by now. I prefer that the reset gives way: the row keeps its present chord, and nothing outside the family changes.

Keeping the present chord is safe with respect to the other families, because that chord was already in the map next to them. It is also easy for the user to put right. Once next moves to something else, a second reset of the move family brings left back to L. Refusing the whole reset because of one occupied default would be worse, since the rows whose defaults are free would then stay changed for no reason.

There is a second-order case inside the family. Suppose up is on Ctrl+Shift+F9, left is on U, the default of up, and next is on L. A reset cannot give left its default, so left keeps U. Now up cannot have U either, although no other family uses it. A single check against the other families would put both left and up on U, so a kept chord has to count as in use for the rows that are still waiting for their defaults.

Order matters there, because a QMap iterates its keys alphabetically and a row that was already accepted may be blocked by one that comes later. For instance, down is looked at before up, and up may be the row that keeps down's default. I therefore start over from the first waiting row whenever a row keeps its chord. Each restart removes one row from the waiting list, so the loop ends after at most as many restarts as the family has rows, and these families are small.

When the loop ends, the result is free of clashes provided that the state was free of them before. The kept rows have their old chords, which differed from each other and from the other families. The rows still waiting get defaults that are absent from the list of signatures in use, which by then includes the kept chords. The defaults themselves are presumably distinct within a family, which I take as a property of TilingShortcuts::defaults() and do not check again here.

In the first example, the new lines collect the signatures outside the move family, find L among them because of next, and leave left on Ctrl+Shift+F9. The rows up, down and right have free defaults and return to them, and next still holds L. In the second example left stays on U and up stays on Ctrl+Shift+F9, while down and right get their defaults. When no default is occupied, the result equals the default map, exactly as today.

The list of chords to avoid must be the one a capture uses, otherwise the two rules can drift apart. The three non-toolbar cases of taken() spell out that list by hand, each naming the two other maps. I move it into signaturesOutside(), which starts with toolbarSignatures() and appends the other families in the order window actions, move, navigation. Skipping the family in question then gives the same sequence as each present case, so the contents and order of TakenKeys::signatures stay as they are.

To write that once, I need a mapping from ShortcutFamily to the matching map. A pointer to member suits this well, because the same value works on the const reference in taken(), on the live tilingShortcuts and on the object returned by defaults(). Letting ShortcutFamily::Toolbar select toolOverrides also covers setBinding(), whose four cases differ only in the map they insert into. The rule that a toolbar chord leaves the command's letter alone still holds there, and its comment stays with it.

I leave the toolbar branch of taken() as it is, because it differs in more than the choice of map: it passes the row's name to toolbarSignatures(), adds the canvas pan chords and collects letters. I also leave resetToolbar() alone. Its declaration promises the default letters, no overrides and Right Alt as the prefix, which is a fixed outcome, and a reset that sometimes kept an override would contradict it. The change is confined to the families whose rows are ordinary chords.

One defensive detail concerns a row that has a default but no present chord. The constructor reads the shortcuts through TilingShortcuts::fromJson(), which promises a valid map, so this should probably never happen. Still, QMap::value() without a fallback would return an empty TilingBinding, and storing that would be worse than a clash. I pass the default as the fallback, so such a row simply gets what a reset gives it today.

The tests should pin down three situations through the public state. First, a reset with no occupied default equals TilingShortcuts::defaults() for that family. Second, when next holds left's default, resetMove() leaves both rows as they were and restores the others. Third, in the chain, left and up must both keep their chords, and a variant where up holds down's default exercises the restart. Comparing the signatures of all rows after each reset would confirm that none of them coincide. It is also worth checking taken() for one row of each family, because its three cases now share an expression.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog's editable copy of the preferences and applies each edit to it. The constructor
- * copies the request, the shortcut methods work out what a capture must refuse and store what it
- * captured, and result() packs the edited fields back into a SettingsChoice. The free functions at
- * the end parse colours, print them and judge their contrast for the widgets.
+ * copies the request, the shortcut methods work out what a capture must refuse, store what it
+ * captured and put a family's default chords back where they are still free, and result() packs the
+ * edited fields back into a SettingsChoice. The free functions at the end parse colours, print them
+ * and judge their contrast for the widgets.
  */
 #include "ui/settings/settings_dialog_state.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
+using ChordMap = QMap<QString, TilingBinding>;
+using ChordMember = ChordMap TilingShortcuts::*;
+
+// The map that holds the chords of a family. For the toolbar these are the overrides; its letters
+// live apart, in tools.
+ChordMember chordsOf(ShortcutFamily family)
+{
+    switch (family) {
+    case ShortcutFamily::Move:
+        return &TilingShortcuts::move;
+    case ShortcutFamily::Navigation:
+        return &TilingShortcuts::navigation;
+    case ShortcutFamily::WindowAction:
+        return &TilingShortcuts::windowActions;
+    case ShortcutFamily::Toolbar:
+        break;
+    }
+    return &TilingShortcuts::toolOverrides;
+}
+
 // Gathers the signature of every binding except the one keyed by `except`, so a row being
 // recaptured is not refused its own current chord.
-QStringList signaturesOf(const QMap<QString, TilingBinding> &bindings, const QString &except = QString())
+QStringList signaturesOf(const ChordMap &bindings, const QString &except = QString())
 {
     QStringList out;
     for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it) {
@@ -31,6 +52,50 @@
 {
     return {TilingBinding {keys::logical::ArrowLeft, false, true, false, false}.signature(),
         TilingBinding {keys::logical::ArrowRight, false, true, false, false}.signature()};
+}
+
+// What a non-toolbar family finds in use around it: every toolbar chord and every chord of the
+// other two families. Captures and resets share this list.
+QStringList signaturesOutside(const TilingShortcuts &shortcuts, ShortcutFamily family)
+{
+    QStringList out = shortcuts.toolbarSignatures();
+    for (const ShortcutFamily other :
+        {ShortcutFamily::WindowAction, ShortcutFamily::Move, ShortcutFamily::Navigation}) {
+        if (other != family)
+            out += signaturesOf(shortcuts.*chordsOf(other));
+    }
+    return out;
+}
+
+// The default chords of one family, except that a row keeps its current chord when its default is
+// among `inUse` or is the chord another row of the family had to keep.
+ChordMap restoredChords(const ChordMap &current, const ChordMap &defaults, QStringList inUse)
+{
+    ChordMap restored = defaults;
+    QStringList waiting = defaults.keys();
+    for (qsizetype i = 0; i < waiting.size();) {
+        const QString name = waiting.at(i);
+        const TilingBinding wanted = defaults.value(name);
+        if (!inUse.contains(wanted.signature())) {
+            ++i;
+            continue;
+        }
+        const TilingBinding kept = current.value(name, wanted);
+        restored.insert(name, kept);
+        inUse.append(kept.signature());
+        // The kept chord may be the default of a row already passed, so the search starts over.
+        waiting.removeAt(i);
+        i = 0;
+    }
+    return restored;
+}
+
+// Resets one non-toolbar family and leaves every other family as it is.
+void restoreFamily(TilingShortcuts &shortcuts, ShortcutFamily family)
+{
+    const ChordMember chords = chordsOf(family);
+    shortcuts.*chords = restoredChords(
+        shortcuts.*chords, TilingShortcuts::defaults().*chords, signaturesOutside(shortcuts, family));
 }
 
 std::optional<QString> languageValue(const QString &preference)
@@ -83,18 +148,11 @@
     TakenKeys out;
     switch (family) {
     case ShortcutFamily::Move:
+    case ShortcutFamily::Navigation:
+    case ShortcutFamily::WindowAction:
         // Each non-toolbar family refuses every toolbar chord and every chord of the other two
         // families, plus its own family's chords except this row's.
-        out.signatures = s.toolbarSignatures() + signaturesOf(s.windowActions) + signaturesOf(s.navigation)
-            + signaturesOf(s.move, name);
-        break;
-    case ShortcutFamily::Navigation:
-        out.signatures = s.toolbarSignatures() + signaturesOf(s.windowActions) + signaturesOf(s.move)
-            + signaturesOf(s.navigation, name);
-        break;
-    case ShortcutFamily::WindowAction:
-        out.signatures = s.toolbarSignatures() + signaturesOf(s.move) + signaturesOf(s.navigation)
-            + signaturesOf(s.windowActions, name);
+        out.signatures = signaturesOutside(s, family) + signaturesOf(s.*chordsOf(family), name);
         break;
     case ShortcutFamily::Toolbar:
         // Toolbar rows also refuse the canvas pan chords. The row's name is passed to
@@ -115,22 +173,9 @@
 
 void SettingsDialogState::setBinding(ShortcutFamily family, const QString &name, const TilingBinding &binding)
 {
-    switch (family) {
-    case ShortcutFamily::Move:
-        tilingShortcuts.move.insert(name, binding);
-        break;
-    case ShortcutFamily::Navigation:
-        tilingShortcuts.navigation.insert(name, binding);
-        break;
-    case ShortcutFamily::WindowAction:
-        tilingShortcuts.windowActions.insert(name, binding);
-        break;
-    case ShortcutFamily::Toolbar:
-        // A toolbar chord goes into toolOverrides and leaves the command's letter in tools as it
-        // is; setToolLetter does the reverse.
-        tilingShortcuts.toolOverrides.insert(name, binding);
-        break;
-    }
+    // A toolbar chord goes into toolOverrides and leaves the command's letter in tools as it is;
+    // setToolLetter does the reverse.
+    (tilingShortcuts.*chordsOf(family)).insert(name, binding);
 }
 
 void SettingsDialogState::setToolLetter(const QString &name, keys::PhysicalKey letter)
@@ -142,17 +187,18 @@
 
 void SettingsDialogState::resetMove()
 {
-    tilingShortcuts.move = TilingShortcuts::defaults().move;
+    // Here and in the next two resets, a row whose default chord is in use keeps its current one.
+    restoreFamily(tilingShortcuts, ShortcutFamily::Move);
 }
 
 void SettingsDialogState::resetNavigation()
 {
-    tilingShortcuts.navigation = TilingShortcuts::defaults().navigation;
+    restoreFamily(tilingShortcuts, ShortcutFamily::Navigation);
 }
 
 void SettingsDialogState::resetWindowActions()
 {
-    tilingShortcuts.windowActions = TilingShortcuts::defaults().windowActions;
+    restoreFamily(tilingShortcuts, ShortcutFamily::WindowAction);
 }
 
 void SettingsDialogState::resetToolbar()
